The grid layout tests cannot tell the column count from the row count. The two-by-two setup has equal cells, margins and counts on both axes. The floating header case has too few items to reach a second row, and only the width is tested as the single axis with no room. A layout that swapped the two counts could still pass. Please make the tests catch such a swap on a full page, across pages and sections, and under a floating header. Also cover a page whose margins use up its height alone. The layout's behaviour should stay as it is.

The weakness is in what the tests can detect, not in the layout. makeTwoByTwo describes two columns of 100 and two rows of 100 on a 240 x 240 page with 10-point margins. Every quantity on the horizontal axis equals its counterpart on the vertical axis. If the layout divided an item's index by the row count where it should use the column count, both divisors would be 2 and every frame would come out the same. The tests would pass although the filling rule was wrong.

Item 2 shows this. With two columns it belongs in column 0 of row 1. If the row count is used by mistake, the divisor is still 2, so the item lands in the same place. An uneven grid removes that coincidence, so I want three columns and two rows, with cells that are not square and four different margins. The margins matter because equal ones also hide top taken for left, or left taken for right.

I choose numbers that divide exactly. A 240 x 260 page with insets of 20, 10, 30 and 14 leaves 216 x 210. Cells of 60 x 100 with minimum spacing of 8 and 10 give three columns, because three cells and two gaps need 196 while a fourth column would need 264. The leftover 36 splits into two gaps of 18, so columns start at 10, 88 and 166. Two rows need exactly 210 with their gap of 10, so rows start at 20 and 130. The last column ends at 226 and the last row at 230, which are the right and bottom margins.

Now item 2 must be at (166, 20). If the counts were swapped, it would fall to column 0 of row 1, at (10, 130), and the comparison would fail. Item 3 has to start the second row, and item 5 has to close the page. Seven items in section 0 put item 6 alone on the second page at x 250. Section 1 then starts on the third page at x 490, and the content is 720 x 260. These last values also pin the page capacity at six, although a swap alone would not change that product.

I considered changing makeTwoByTwo itself into an uneven grid. Its name and comment promise a square one, and the tests built on it expect its present positions, so many expectations there would have to move. A second setup method beside it keeps those checks intact and makes the contrast between the two grids plain.

The floating header case already has an uneven grid but does not use it. The page is 200 x 400 and the cells are 100 x 100 with no insets, so under the 100-point header there are two columns and three rows. With only two items, both sit in the first row, and frameOf(2) would return the -1 frame for a missing item. With four items, item 2 starts the second row at (0, 200). That value also depends on the row count: two rows would leave a gap of 100 and put the item at y 300. Four items still fit on one page, and they should still fit once a footer takes 30 points, because two rows of two remain. The later check that a rectangle at x 250 meets no cell should therefore hold.

The cases with no room have the same one-sidedness. The zero page empties both axes together, and the insets of 120 on the left and right empty only the width. Nothing checks a page that has width but no height. Insets of 120 at the top and bottom of a 240 x 240 page leave an inner height of 0, so no row fits, a page holds no cells and the content should be 0 x 240, as in the width case. The comment above the cases speaks only of the width, so it has to mention the height too.

The 1-point footer is the one assumption to keep in mind. The header expectation relies on a footer that is not made taking no height from the grid, which probably follows from a band existing only above one point. If it did take that point, only two rows would fit and item 2 would move to y 299, so the check guards that as well. The layout stays untouched, and all the positions are whole numbers, so exact comparison is safe.

@@ -58,6 +58,16 @@
         // A missing item yields the impossible frame (-1, -1, -1, -1), which fails any comparison
         // with a real frame instead of dereferencing null.
         return attributes ? attributes->frame : CGRectMake(-1, -1, -1, -1);
+    }
+    /// Three columns of 60 and two rows of 100 on a 240 x 260 page with four different margins, so
+    /// that columns taken for rows, or one margin for another, move a cell.
+    void makeThreeByTwo(std::vector<int> sections) {
+        // The inner page is 216 x 210. Three columns leave 36 for two gaps of 18, and two rows
+        // leave 10 for one gap, placing cells at x 10, 88 and 166 and at y 20 and 130.
+        m_layout->setReferenceItemSize({60, 100});
+        m_layout->setMinimumInterItemSpacing({8, 10});
+        m_layout->setContentInsets({20, 10, 30, 14});
+        make({240, 260}, std::move(sections));
     }
     /// Two columns of 100 and two rows of 100 on a 240 x 240 page with 10-point margins.
     void makeTwoByTwo(std::vector<int> sections) {
@@ -175,6 +185,20 @@
     EXPECT_FALSE(m_layout->layoutAttributesForItemAtIndexPath({1, 2}));
 }
 
+TEST_F(ZOLCollectionViewGridLayoutTests, UnevenGridKeepsColumnsAndRowsApart) {
+    // Six cells fill a page, so section 0's seven items take two pages and section 1 begins on the
+    // third, at 480.
+    makeThreeByTwo({7, 1});
+    EXPECT_EQ(frameOf(0), CGRectMake(10, 20, 60, 100));
+    EXPECT_EQ(frameOf(1), CGRectMake(88, 20, 60, 100));
+    EXPECT_EQ(frameOf(2), CGRectMake(166, 20, 60, 100)); // with two columns it would start row 1
+    EXPECT_EQ(frameOf(3), CGRectMake(10, 130, 60, 100));
+    EXPECT_EQ(frameOf(5), CGRectMake(166, 130, 60, 100));
+    EXPECT_EQ(frameOf(6), CGRectMake(240 + 10, 20, 60, 100));
+    EXPECT_EQ(frameOf(0, 1), CGRectMake(480 + 10, 20, 60, 100));
+    EXPECT_EQ(m_layout->collectionViewContentSize(), CGSizeMake(720, 260));
+}
+
 TEST_F(ZOLCollectionViewGridLayoutTests, OversizedCellShrinksToTheInnerPage) {
     m_layout->setReferenceItemSize({500, 500});
     m_layout->setContentInsets({20, 10, 30, 10});
@@ -192,12 +216,13 @@
         std::vector<int> sections;
     };
     // Each case leaves nothing to place: no sections, empty sections, a zero page, or insets that
-    // meet across the width (240 - 120 - 120 = 0). The content keeps the page height but has zero
-    // width.
+    // meet across the width or the height (240 - 120 - 120 = 0). The content keeps the page height
+    // but has zero width.
     const Case cases[] = {
         {{240, 240}, {10, 10, 10, 10}, {}}, {{240, 240}, {10, 10, 10, 10}, {0, 0}},
         {{0, 0}, {0, 0, 0, 0}, {4}}, // 0 / 0 along both axes
         {{240, 240}, {10, 120, 10, 120}, {4}}, // zero inner width
+        {{240, 240}, {120, 10, 120, 10}, {4}}, // zero inner height
     };
     for (const auto& c : cases) {
         m_layout = std::make_shared<ZOLCollectionViewGridLayout>();
@@ -268,7 +293,8 @@
     m_layout->setReferenceFooterHeight(1);
     m_layout->setContentInsets({0, 0, 0, 0});
     m_layout->setReferenceItemSize({100, 100});
-    make({200, 400}, {2});
+    // Four items reach the second row and still fit on one page.
+    make({200, 400}, {4});
     // The index path {3, 9} names no item, yet a header comes back, so the band does not depend on
     // the path asked for.
     auto header = m_layout->layoutAttributesForSupplementaryViewOfKind(
@@ -282,6 +308,9 @@
         m_layout->layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionHeader, {0, 0}));
     // With zero insets the cells start right under the 100-point header.
     EXPECT_EQ(frameOf(0), CGRectMake(0, 100, 100, 100)); // the grid starts below the header
+    // Two columns, but three rows in the 300 points left, so item 2 starts the second row with no
+    // gap above it.
+    EXPECT_EQ(frameOf(2), CGRectMake(0, 200, 100, 100));
 
     // The footer setter invalidates, so after the next layout pass a 30-point footer sits at 400 -
     // 30 = 370.
